The tests for starting programs exercise only `start_system_program`. `platform/user/program_start.h` also promises `start_program`, which takes a path, and `run_program_and_wait`, which returns an exit code. Nothing here checks either, so a regression in how they pass arguments, report a failed start or clean up children would go unnoticed.

Please cover both: a start by path outside the system folder, with the same guarantees as a system program; exit codes and whole arguments for a waited-for program; and the failure results for missing, non-executable, unsearched and killed programs. Existing checks must stay as strict as they are.

The header `platform/user/program_start.h` declares three functions, and this suite calls only `start_system_program`. The other two have contracts of their own. `start_program` takes a path and otherwise behaves as the system variant does. `run_program_and_wait` takes a vector of arguments, waits, and returns the exit code, or -1 when the program could not be started or did not exit by itself. The need is therefore missing coverage, and I know of no fault in the functions themselves.

The gap matters because the two ways of passing arguments differ. `start_program` splits a string at spaces, while `run_program_and_wait` receives arguments that are already separate. Someone could easily unify them on the splitting behaviour and break every argument that contains a space. With the present tests that mistake would pass. The same goes for returning the raw wait status: on Linux a program that exits with 7 would then produce 1792, and nothing here would object.

For `start_program` I reuse the stand-in program and the inheritable probe descriptor, because the stand-in already records what the header promises: the arguments, the machine-root variable and whether the descriptor leaked. I install it in a folder named `outside` under the machine root, so the test also shows that the path version is not tied to the system folder. For the input `" -asio  -x"` the expected record is `args=-asio -x root=yes probe=closed`, the same line that the system-folder test expects. The same test asks for a `missing` file in that folder first and expects false.

The stand-in does not suit `run_program_and_wait`, because its header describes a record of how it was started and no way to choose an exit code. I could have extended that support code, but only this suite needs chosen exit codes. A small `write_script` method on the fixture is enough: it writes a `/bin/sh` script under the machine root, makes it executable for the owner and returns its path. The stream is a temporary that is destroyed before the permissions are set, so the script is no longer open for writing when it is executed, which could otherwise make the exec fail.

The check for leftover children sits inline at the end of the first test. It clears `errno`, calls `waitpid(-1, &status, WNOHANG)` and expects -1 with `ECHILD`. The new tests need exactly that check, so I move it into `expect_no_child_left` along with the comment that explains why `ECHILD` is the right answer. Both expectations keep their values, so the first test is as strict as before. One cost is that a failure is reported at a line inside the helper, but the name of the failing test still identifies the call being checked.

The exit code test uses two scripts, `exit 0` and `exit 7`. Zero alone would prove little, since a function that always returned 0 would pass it. The value 7 is small, is not one of the codes that shells reserve, and differs clearly from a raw wait status. A correct exit code also shows that the call waited, because the code does not exist until the program has ended. Afterwards no child may remain.

The argument test lets the script do the comparison. It passes `" two  words"` and `"$HOME"`, and the script succeeds only if it receives exactly two arguments equal to those strings. Splitting at spaces would deliver three arguments, so the script would return 1. Passing the arguments through a shell would probably expand `$HOME` and also return 1. With the promised behaviour the result is 0. The leading space and the doubled space are deliberate, because trimming or collapsing them would also be wrong here, although it is right for the string version.

Three cases cover the -1 result in a test of their own. A missing path cannot be started. The bare name `sh` is normally on the search path, but the header rules out a search, so it must fail too; this assumes that the test's working directory holds no program called `sh`, which seems safe. The last script sends itself `KILL`, so it starts properly but ends by a signal. That separates "ended" from "exited by itself", which a check based only on a successful wait would confuse.

The existing test for a file without execute permission already prepares what the other two functions need. It writes `plain` and leaves it with owner read and write only, then checks that `start_system_program("plain.exe", "")` is false. I add the same file by path: `start_program` must also return false, and `run_program_and_wait` must return -1. Keeping these in one test shows that all three functions agree about one file.

I do not assert separately that a failed start leaves no child, because the header promises that only for a program that started. The only new include is `<string>`, for the parameters of `write_script`. The empty and two-element argument lists convert directly to the vector parameter. None of this needs a change outside the tests, and what remains to check is that the suite passes when it is built and run.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,27 @@
   int fd_;
 };
 
+// Checks that the calling process has no child left, running or unreaped.
+void expect_no_child_left() {
+  errno = 0;
+  int status = 0;
+  // With pid -1 and WNOHANG, waitpid gives -1 with ECHILD only when the caller has no child at
+  // all, so an unreaped child of a start call would fail this check.
+  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 class ProgramStart : public yelt::test::MachineTest {
  protected:
   fs::path record() const { return machine_.root() / "started.txt"; }
+
+  // Writes an executable shell script with this body under the machine's root; returns its path.
+  fs::path write_script(const std::string& name, const std::string& body) const {
+    const fs::path path = machine_.root() / name;
+    { std::ofstream(path) << "#!/bin/sh\n" << body << "\n"; }
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
 };
 
 TEST_F(ProgramStart, StartsFromTheSystemFolderWithArgumentsTheRootAndNoDescriptors) {
@@ -56,12 +75,7 @@
   EXPECT_EQ(*line, "args=-asio -x root=yes probe=closed");
 
   // The caller's own child is reaped at once; the program belongs to no one here.
-  errno = 0;
-  int status = 0;
-  // With pid -1 and WNOHANG, waitpid gives -1 with ECHILD only when the caller has no child at
-  // all, so an unreaped child of the start call would fail this check.
-  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expect_no_child_left();
 }
 
 TEST_F(ProgramStart, NeverFindsTheProgramOutsideTheSystemFolder) {
@@ -77,6 +91,20 @@
   EXPECT_FALSE(wait_for_stand_in_record(record(), std::chrono::milliseconds(200)).has_value());
 }
 
+TEST_F(ProgramStart, StartsTheProgramAtAGivenPathLikeASystemProgram) {
+  InheritableDescriptor probe;
+  ASSERT_EQ(probe.fd(), yelt::test::stand_in_probe_descriptor);
+  const fs::path folder = machine_.root() / "outside";
+  install_stand_in_program(folder, "tool", record());
+
+  EXPECT_FALSE(platform::user::start_program(folder / "missing", ""));
+  ASSERT_TRUE(platform::user::start_program(folder / "tool", " -asio  -x"));
+  auto line = wait_for_stand_in_record(record());
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, "args=-asio -x root=yes probe=closed");
+  expect_no_child_left();
+}
+
 TEST_F(ProgramStart, RefusesMissingFilesAndNamesThatLeaveTheFolder) {
   install_stand_in_program(machine_.root() / "outside", "tool", record());
   for (const char* name : {"missing.exe", "../outside/tool.exe", "..", "", "sub/tool.exe"}) {
@@ -85,12 +113,35 @@
   EXPECT_FALSE(wait_for_stand_in_record(record(), std::chrono::milliseconds(200)).has_value());
 }
 
+TEST_F(ProgramStart, WaitingGivesTheExitCodeOfTheProgram) {
+  EXPECT_EQ(platform::user::run_program_and_wait(write_script("succeeds", "exit 0"), {}), 0);
+  EXPECT_EQ(platform::user::run_program_and_wait(write_script("fails", "exit 7"), {}), 7);
+  expect_no_child_left();
+}
+
+TEST_F(ProgramStart, WaitingPassesEachArgumentWhole) {
+  // The script exits with 0 only when both arguments arrive unsplit and unexpanded.
+  const fs::path script = write_script(
+      "compare", "[ $# -eq 2 ] && [ \"$1\" = ' two  words' ] && [ \"$2\" = '$HOME' ]");
+  EXPECT_EQ(platform::user::run_program_and_wait(script, {" two  words", "$HOME"}), 0);
+}
+
+TEST_F(ProgramStart, WaitingGivesMinusOneWithoutAnExitCode) {
+  EXPECT_EQ(platform::user::run_program_and_wait(machine_.root() / "missing", {}), -1);
+  // A bare name is not looked up on the search path.
+  EXPECT_EQ(platform::user::run_program_and_wait("sh", {"-c", "exit 0"}), -1);
+  // This one starts, but ends by a signal.
+  EXPECT_EQ(platform::user::run_program_and_wait(write_script("killed", "kill -KILL $$"), {}), -1);
+}
+
 TEST_F(ProgramStart, AFileThatCannotBeExecutedIsAFailure) {
   const fs::path path = platform::system_folder() / "plain";
   { std::ofstream(path) << "not a program\n"; }
   // Read and write for the owner only, so the file exists but cannot be executed.
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(platform::user::start_system_program("plain.exe", ""));
+  EXPECT_FALSE(platform::user::start_program(path, ""));
+  EXPECT_EQ(platform::user::run_program_and_wait(path, {}), -1);
 }
 
 }  // namespace
